The comment above the track colour index cases gives a rule that its own table contradicts: a steady 2.4 would come out as 25, but 24 is expected. Please make the comment state the rule that holds. Also cover the rounding steps next to both ends of the range, instant values compared past those ends, and each whole knot from -10 to 10. The program's behaviour stays as it is.

The comment says the index is twice the filtered value, rounded with halves up, plus 20. That puts the doubling before the rounding. For the case 2.4 and 2.4 this gives 4.8, rounded to 5, so 25, while the table expects 24. The declaration of TrackColourIndex documents the other order: the filtered climb is rounded to a whole knot, 10 is added, the sum is clamped to 0..20, and only then is it doubled. The table follows that order and the comment is wrong. The worked sum for 2.5 and 3.0 also reads oddly, because it reaches 26 through a stray 1 before adding the rising mark.

This matters beyond wording. The fix thread stores the index with each track point, and the track's colour is entry index / 2 of the colour table. Someone who trusts the comment could "correct" the function so that steady lift gives odd indices, which are meant to mark rising lift. I therefore correct the comment and leave every existing expectation alone, since the expectations agree with the documented rule.

The present table has the halves at 2.4 against 2.5 and at -0.5 against -0.51, but no step next to a clamp end. I add both sides of the last step at each end. A filtered 9.49 rounds to 9 and gives 38, while 9.5 rounds to 10 and gives 40. On the other side, -9.5 rounds up to -9 and gives 2, and -9.51 gives 0. Near the middle, 0.5 gives 22, where the old wording would give 21, so that case separates the two rules directly. The instant values in these rows lie below the filtered ones, so the rising mark does not blur the result.

Past the ends there is a second question: is the instant value compared with the filtered value itself or with the clamped one? The existing 25 and 30 case gives 41 either way. With 25 and 15 the answers differ: 15 is below 25, so the index is 40, but a comparison with a clamped 10 would give 41. Likewise -30 and -20 gives 1, because -20 is above -30 although it is below -10.

Single rows do not show that the whole range is used evenly, so I also add a loop over the whole knots -10 to 10. Each knot should own one even index for steady or falling lift and the odd index after it for rising lift, which covers 0 to 41. The loop checks the lower half step as well, and a quarter knot above; halves and quarters are exact in float, so no tolerance is needed. I leave NaN out, because the documented rule does not say what it gives, and a test should not invent an answer.

@@ -17,16 +17,36 @@
         float filtered, instant;
         int expected;
     };
-    // The cases bear out this rule: twice the filtered value, rounded with halves up, plus 20,
-    // clamped to 0..40, then one more when the instant value is above the filtered one. So 2.5 and
-    // 3.0 give 20 + 5 + 1 = 26 + 1 = 27, and -0.51 rounds -1.02 to -1 and gives 18.
+    // The cases bear out this rule: the filtered value rounded to a whole knot with halves up,
+    // plus 10, clamped to 0..20 and then doubled, and one more when the instant value is above the
+    // filtered one. So 2.4 and 2.4 give 2 * (2 + 10) = 24, 2.5 and 3.0 give 2 * (3 + 10) + 1 = 27,
+    // and -0.51 rounds to -1 and gives 18.
     const Case cases[] = {
         {0.0F, 0.0F, 20},  {0.0F, 0.1F, 21},  {-0.5F, -1.0F, 20}, {-0.51F, -1.0F, 18},
         {2.4F, 2.4F, 24},  {2.5F, 3.0F, 27},  {10.0F, 0.0F, 40},  {25.0F, 30.0F, 41},
         {-10.0F, 0.0F, 1}, {-30.0F, -40.0F, 0},
+        // Either side of a half the index moves by two: the rounding comes before the doubling.
+        {0.49F, 0.0F, 20}, {0.5F, 0.0F, 22},  {-1.5F, -2.0F, 18}, {-1.51F, -2.0F, 16},
+        // The last step before each end of the range.
+        {9.49F, 0.0F, 38}, {9.5F, 0.0F, 40},  {-9.5F, -10.0F, 2}, {-9.51F, -10.0F, 0},
+        // Past the ends the instant value is compared with the filtered one, not the clamped one.
+        {25.0F, 15.0F, 40}, {-30.0F, -20.0F, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrackColourIndex(c.filtered, c.instant), c.expected) << c.filtered << "," << c.instant;
+    }
+}
+
+TEST(TrackColourIndex, EveryWholeKnotOwnsOnePairOfIndices) {
+    // The knots -10..10 share out the indices 0..41 in pairs: the even one for steady or falling
+    // lift, the odd one for rising lift. A pair begins half a knot below its whole knot.
+    for (int knots = -10; knots <= 10; ++knots) {
+        const float whole = static_cast<float>(knots);
+        const int even = 2 * (knots + 10);
+        EXPECT_EQ(TrackColourIndex(whole, whole), even) << knots;
+        EXPECT_EQ(TrackColourIndex(whole, whole + 0.25F), even + 1) << knots;
+        EXPECT_EQ(TrackColourIndex(whole - 0.5F, whole - 1.0F), even) << knots;
+        EXPECT_EQ(TrackColourIndex(whole + 0.25F, whole), even) << knots;
     }
 }
 
